The store tests put each text into a record that holds one fill byte everywhere, and each value goes to the same offset. A byte that is never written therefore goes unnoticed when the expected byte equals the fill, and no test shows that neighbouring fields survive each other's stores. The check with digit-only texts also leaves out the byte, integer, floating-point and flag codes. Please extend the tests so that they cover storing over an earlier value, several adjacent fields filled in either order, and overlong digit texts for those numeric codes too. Existing checks must stay.

The case loop builds a fresh `GuardedRecord`, stores one text and asks `Holds` whether the expected bytes are there and the rest is untouched. I know from the test helpers that a fresh record is filled with 0xAB throughout and that `Store` always passes the fixed offset 13 to `CField::TextToRecord`. Both facts limit what the loop can prove, although each comparison in it is right.

The first limit is the single fill. If an expected byte happens to be 0xAB, a store that skips it still passes. Text "171" with code 1 shows this: the expected byte is 171, which is 0xAB, so even a store that does nothing would satisfy `Holds`. No row uses that text, but several rows expect time values whose bytes depend on the time zone and, for some codes, on today's date. I cannot rule out a 0xAB among those bytes by reading the table.

The remedy is to run each row a second time over an earlier value that differs from the expected one in every byte. Inverting the expected bytes gives exactly that. For "300" with code 1 the expected byte is 0x2C, so the field starts as 0xD3, and a skipped write leaves 0xD3 and fails. For "171" the field would start as 0x54, and the skipped write would be caught as well. The existing constructor of `GuardedRecord` that takes bytes places the earlier value in the field and leaves the fill around it, so the second check still covers the surroundings.

I considered a second fill value instead, but the fill is a constant of the shared helper, and other conversion tests probably rely on it. Two fixed fills would also only make a coincidence visible in one of two runs, whereas the inverted value differs by construction. The first store over plain fill stays as it is, so nothing that is checked today gets weaker.

The second limit is the offset. Real records hold fields side by side, and a caller fills them one after another in the same buffer. I therefore want a test that packs seven fields without gaps: a byte, a text, a double, a time stamp, a date stored in four bytes, a float and a date number. Their texts and expected values are ones the table already uses, so the new test relies on no conversion that is not already pinned.

The order of the stores matters. Stored first to last, a field that writes too far is covered up by the next field, because the next store overwrites the damage. Stored last to first, the same overrun destroys a value that is already in place. The reverse pass is therefore the stricter one for overruns, while the forward pass would catch a store that reaches back before its offset. Running both costs one more loop and makes the order irrelevant to the expected result.

With the record starting at 0, the fields lie at offsets 0, 1, 9, 17, 33, 37 and 41, and end at 45. Starting at 1 shifts each of them by one, so each field is tried at an even and at an odd offset. Offset 0 matters by itself, since a store that ignored its offset for the first field could not be told apart there, while the later fields would expose it. Eight fill bytes after the last field catch an overrun at the end. Comparing whole byte vectors also makes a failure print both records.

The digit-only loop needs a wider list. It has codes whose fields are 4 or 16 bytes wide, and its width expression knows only those two widths. The byte codes 1 and 31 need a width of 1, and the double codes 20 and 33 need 8. Codes 2, 12, 29 and 157 fit the present default of 4. I only assert where bytes may change for these 500-digit texts, not which number results, because the result of an overflowing floating-point conversion is a separate question and the table does not settle it.

The packed test needs the same three members as a table row: text, code and expected bytes. `Case` is local to the first test, so I move it to the unnamed namespace and let both tests use it, which is better than a second struct with the same members. The table itself can become `const`, since the loop only reads it. The opening comment should also mention earlier values and neighbours, because the tests then cover more than values, widths, unknown codes and long texts.

The conversion code itself needs no change. I expect the new checks to pass, because the present rows already pin the exact width and value at one offset, and the rest follows if `TextToRecord` honours the offset it receives and only writes the field. That is still an inference about its body. If one of these checks fails, it points to a real dependence on old contents or on position, and the check should stay. Both new parts also require that no message box appears.

@@ -1,7 +1,10 @@
 // CField::TextToRecord: the value and the exact width written for every code
-// it knows, the report of unknown codes, and texts far too long.
+// it knows, over earlier values and beside other fields, the report of unknown
+// codes, and texts far too long.
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "../date/localtime_check.h"
 #include "../date/which_box.h"
 #include "field_bytes.h"
@@ -15,6 +18,22 @@
 class FieldStore : public qvtest::MessageBoxTest
 {
 };
+
+// A text, the code it is stored with and exactly the bytes written.
+struct Case
+{
+    std::wstring text;
+    int type;
+    Bytes written;
+};
+
+// Bytes that differ from the given ones at every place.
+Bytes Inverted(Bytes bytes)
+{
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(~b);
+    return bytes;
+}
 
 // A time is written as its low 32 bits into four bytes; the other four stay.
 Bytes Time32(long long t)
@@ -35,12 +54,7 @@
     GetLocalTime(&now);
     const std::wstring tail(400, L'9');   // read from the first nineteen characters only
     const Bytes none32 = U32(0), noStamp = BytesOf(Stamp(0, 0, 0));
-    struct Case
-    {
-        std::wstring text;
-        int type;
-        Bytes written;
-    } cases[] = {
+    const Case cases[] = {
         // exactly the bytes written
         {L"王小明", 0, TextBytes(L"王小明")},
         {L"300", 1, U8(300 & 0xFF)},
@@ -90,14 +104,56 @@
         GuardedRecord record;
         record.Store(c.text, c.type);
         EXPECT_TRUE(record.Holds(c.written));
+        // An unwritten byte shows here even where the expected one equals the fill.
+        GuardedRecord again(Inverted(c.written));
+        again.Store(c.text, c.type);
+        EXPECT_TRUE(again.Holds(c.written)) << "over an earlier value";
         EXPECT_TRUE(Showed(boxes, kNoBox));
     }
     // Texts of only digits: a fixed width never writes more than it may.
-    for (int code : {5, 6, 8, 9, 17, 18, 19, 26, 27, 28, 30, 35})
+    for (int code : {1, 2, 5, 6, 8, 9, 12, 17, 18, 19, 20, 26, 27, 28, 29, 30, 31, 33, 35, 157})
     {
+        const int width = code == 1 || code == 31 ? 1 : code == 20 || code == 33 ? 8 : code == 18 || code == 19 ? 16 : 4;
         GuardedRecord record;
         record.Store(std::wstring(500, L'8'), code);
-        EXPECT_TRUE(record.FillOutside(code == 18 || code == 19 ? 16 : 4)) << "code " << code;
+        EXPECT_TRUE(record.FillOutside(width)) << "code " << code;
+    }
+    EXPECT_TRUE(Showed(boxes, kNoBox));
+}
+
+TEST_F(FieldStore, FieldsSideBySideKeepTheirBytesInEitherOrder)
+{
+    const Case fields[] = {
+        {L"300", 1, U8(300 & 0xFF)},
+        {L"王小明", 0, TextBytes(L"王小明")},
+        {L"-0.125", 20, F64(-0.125)},
+        {L"20210305", 18, BytesOf(Stamp(2021, 3, 5))},
+        {L"20260308", 30, LocalTime32(2026, 3, 8, 12)},
+        {L"1.25", 2, F32(1.25f)},
+        {L"2021/03/05", 28, I32(20210305)},
+    };
+    const int count = int(std::size(fields));
+    for (int start : {0, 1})   // each field at an even and at an odd offset
+    {
+        Bytes expected(size_t(start), GuardedRecord::kFill);
+        std::vector<int> offsets;
+        for (const Case& f : fields)
+        {
+            offsets.push_back(int(expected.size()));
+            expected.insert(expected.end(), f.written.begin(), f.written.end());
+        }
+        expected.insert(expected.end(), 8, GuardedRecord::kFill);
+        // Last first, a store that runs too far damages a value already there.
+        for (bool lastFirst : {false, true})
+        {
+            Bytes record(expected.size(), GuardedRecord::kFill);
+            for (int i = 0; i < count; ++i)
+            {
+                const int n = lastFirst ? count - 1 - i : i;
+                CField::TextToRecord(fields[n].text.c_str(), fields[n].type, offsets[n], record.data());
+            }
+            EXPECT_EQ(record, expected) << "start " << start << (lastFirst ? ", last first" : ", first to last");
+        }
     }
     EXPECT_TRUE(Showed(boxes, kNoBox));
 }
